Some of the functions that produce the binary filter's header and buckets turn invalid input into output that looks valid. A header field too large for its single byte is cut down to a different, acceptable value. An out-of-range entry count packs as an empty bucket. A decreasing sequence of tops gets the combination number of another sequence, and an out-of-range combination number decodes to mostly plausible tops. In these cases the result should be recognisably invalid, so that a caller's mistake shows up instead of becoming a wrong filter. Results for valid input, including a count of 0, must stay exactly as they are.

The functions here that encode data do not report errors. `encode_filter_header` and `pack_bucket` return nothing, and `encode_combination` returns a plain number. That is acceptable as long as wrong input gives output that a reader refuses. Today it often gives output that a reader accepts, and that is the problem I want to solve.

The header is the simplest case. `full_threshold`, `bucket_capacity` and `hash_type` are `unsigned` in the struct but take one byte each in the file, and a plain cast keeps only the low 8 bits. A `hash_type` of 257 is therefore written as 1, which means MD4, and a `bucket_capacity` of 260 is written as 4. Both are values that the format allows, so the mistake is gone by the time the file is opened.

Saturating at 255 solves this without a new error path. The format permits bucket capacities of 2 to 4 and hash types 1 and 2, so 255 is invalid for both. For `full_threshold` I rely on the header rules refusing a threshold above the bucket capacity, which is probably how validation treats it and is worth confirming in a test. Values up to 255 are written as before, including invalid ones such as 5, because judging them is the job of validation and not of the encoder.

`pack_bucket` has the more harmful case. A count outside 1 to 4 leaves `high` and `low` at zero, and sixteen zero bytes are the encoding of an empty bucket. With a count of 5, all five fingerprints disappear and the bucket claims to hold nothing. A lookup would then treat those passwords as absent, although the builder was asked to store them.

A count of 0 is different. An empty bucket is all zeros by the format, and the cuckoo table passes its own count straight into this function, so 0 is probably an ordinary argument there. It has to keep producing zeros. Only negative counts and counts above 4 should change, and `max_entries_per_bucket` already gives the upper limit a name.

For those counts I want bytes that `unpack_bucket` reports as malformed. Bits 116 to 127 distinguish the encodings: combination numbers end at 3876, and the tag of a two-entry bucket, 0x3D in the top six bits, begins at 3904. The value 3877 lies between them and has no meaning. Putting it in those bits and leaving everything else zero gives an upper half of 0xF250000000000000, so the stored bytes are six zeros, 0x50, 0xF2 and eight more zeros.

I considered an upper half of zero with a nonzero lower half, which is also outside the format according to the rule that an empty bucket is all zeros. The unused number is clearer, because the same bits that select every multi-entry encoding then say that this is none of them. It can also be checked at compile time: 3877 shifted right by 6 is 60, below `tag_two`, which is 61, and shifted right by 7 it is 30, below `tag_three`, which is 31. If someone later lowers a tag so that it covers this value, the build stops.

`encode_combination` expects four non-decreasing 4-bit tops but does not check them. For 1, 0, 0, 0 the sum is 816 minus 136, which is 680, and the function returns 681. That is the proper number of 0, 7, 10, 15, so the caller gets a valid answer to a different question. Tops above 15 do not belong in the tables at all, as the present comment admits.

The new check comes before the sums are used. It compares each neighbouring pair and then only the last top with 15, which is enough because an ordered sequence is bounded by its last element. For 1, 0, 0, 0 the result becomes 0, which is never a combination number because the numbers start at 1. For 0, 0, 1, 1 the check passes and the result is still 17. Sorting the tops silently would be wrong, since it would hide the caller's mistake and number a sequence that was not asked for.

`decode_combination` is the inverse and needs the matching rule. It starts with `c - 1`, so 0 wraps round to 4294967295. The result is 15, 15, 15 and a last top of 4294963435, while 3877 gives 15, 15, 15, 16. Three of the four places look correct in both results. Its declaration returns nothing, and other files depend on that, so I cannot signal the error through a return value.

Instead, all four places receive 16, one more than a 4-bit top can be. Any single place then shows that the number was invalid, and passing the tops back to `encode_combination` gives 0. The two functions therefore agree on what invalid means in both directions. I prefer this to filling in zeros, because 0, 0, 0, 0 is a real sequence, the one with number 1.

`unpack_bucket` already tests for 1 to `combinations` before it calls `decode_combination`, so buckets read from a file do not reach the new branch there. I still want both functions to use the same predicate, because the range would otherwise be written out twice. This leaves the outcome in `unpack_bucket` as it is: a number in the range is decoded, and any other goes on to the malformed result.

The fingerprints must not be read for a refused count, since the array behind the pointer has no known size in that case. The refusal therefore comes first in the chain, and the later branch needs only `count >= 2`. The index into `widths` stays within its five places, because counts above 4 have already been handled.

Tests should cover both sides of each limit. Packing counts of -1 and 5 should make `unpack_bucket` return `malformed_bucket`, while a count of 0 should still give sixteen zero bytes. Encoding 1, 0, 0, 0 and 15, 15, 15, 16 should give 0, decoding 0 and 3877 should give 16 in all four places, and 1 and 3876 should still round-trip. For the header, fields of 255 and 256 should both be stored as 255, and a `hash_type` of 257 should fail validation after a round trip.

@@ -32,6 +32,13 @@
 void write_le64(unsigned char *bytes, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The byte for a header field that is wider in memory than in the file. A value above 255 becomes
+// 255, which is out of range for each of these fields; a plain cast would keep the low 8 bits and
+// turn a hash_type of 257 into a valid 1.
+unsigned char header_byte(unsigned value) {
+    return static_cast<unsigned char>(value > 0xFF ? 0xFF : value);
 }
 
 // Width 64 is a case of its own because shifting a 64-bit value by 64 is undefined; low_bits(4)
@@ -103,6 +110,30 @@
 static_assert(tables.two[0] == 136 && tables.two[15] == 1);
 static_assert(binomial(19, 4) == combinations);
 
+// Whether c is the number of a sequence of tops.
+constexpr bool is_combination_number(unsigned c) {
+    return c >= 1 && c <= combinations;
+}
+
+// Whether four tops have a combination number: they must not decrease and must fit in 4 bits. In
+// an ordered sequence the last top bounds the others, so it alone is compared with 15.
+constexpr bool is_combination(const unsigned tops[4]) {
+    return tops[0] <= tops[1] && tops[1] <= tops[2] && tops[2] <= tops[3] && tops[3] <= 15;
+}
+
+// What encode_combination gives for tops without a combination number.
+constexpr unsigned no_combination = 0;
+// What decode_combination puts in all four places for a number that stands for no sequence: one
+// more than a 4-bit top can be, so that encode_combination refuses it in turn.
+constexpr unsigned no_top = 16;
+
+// Bits 116..127 of the bucket that pack_bucket writes when it cannot encode what it was given. The
+// value lies between the combinations and tag_two, so unpack_bucket finds the bucket malformed.
+constexpr unsigned refused_top = combinations + 1;
+static_assert(!is_combination_number(refused_top) && !is_combination_number(no_combination));
+static_assert((refused_top >> 6) < tag_two);
+static_assert((refused_top >> 7) < tag_three);
+
 // Code page 1252 bytes 0x80..0x9F as UTF-16; the five unassigned bytes keep their value.
 constexpr std::uint16_t cp1252_high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -169,9 +200,11 @@
 void encode_filter_header(const FilterHeader &header, unsigned char bytes[header_size]) {
     std::memset(bytes, 0, header_size);
     std::memcpy(bytes, header.magic, 4);
-    bytes[4] = static_cast<unsigned char>(header.full_threshold);
-    bytes[5] = static_cast<unsigned char>(header.bucket_capacity);
-    bytes[6] = static_cast<unsigned char>(header.hash_type);
+    // The fields are not judged here, but one that does not fit its byte must not come out as a
+    // different value that validate_filter_header would accept.
+    bytes[4] = header_byte(header.full_threshold);
+    bytes[5] = header_byte(header.bucket_capacity);
+    bytes[6] = header_byte(header.hash_type);
     write_le64(bytes + 8, header.byte_order_mark);
     write_le64(bytes + 24, header.capacity);
     write_le64(bytes + 32, header.first_counter);
@@ -258,6 +291,13 @@
 // counts within the group reached. For c = 17, r is 16: t0 and t1 stay 0, t2 passes the 16
 // sequences that begin 0, 0, 0, and the tops are 0, 0, 1, 1.
 void decode_combination(unsigned c, unsigned tops[4]) {
+    // Without this test c - 1 would wrap round for 0, and both 0 and 3877 would come out as 15, 15,
+    // 15 and a last top above 15: three places that look valid.
+    if (!is_combination_number(c)) {
+        for (int i = 0; i < 4; ++i)
+            tops[i] = no_top;
+        return;
+    }
     unsigned r = c - 1;
     unsigned t0 = 0;
     while (t0 < 15 && r >= tables.three[t0]) {
@@ -281,8 +321,12 @@
 }
 
 // Adds up the groups that decode_combination skips. For 0, 0, 1, 1 only the one_before difference
-// counts, 16, and the result is 17. Tops above 15 would index past the sums.
+// counts, 16, and the result is 17. Tops that decrease or exceed 15 have no number and give
+// no_combination. The sums must not be used for them: 1, 0, 0, 0 would add up to 681, which is
+// the number of 0, 7, 10, 15.
 unsigned encode_combination(const unsigned tops[4]) {
+    if (!is_combination(tops))
+        return no_combination;
     unsigned r = tables.three_before[tops[0]] + tables.two_before[tops[1]] -
                  tables.two_before[tops[0]] + tables.one_before[tops[2]] -
                  tables.one_before[tops[1]] + tops[3] - tops[2];
@@ -314,7 +358,7 @@
         entries[2] = get_bits(high, low, 82, 41);
         return entries[0] >= entries[1] && entries[1] >= entries[2] ? 3 : malformed_bucket;
     }
-    if (top >= 1 && top <= combinations) {
+    if (is_combination_number(top)) {
         unsigned tops[4];
         decode_combination(top, tops);
         // The tops ascend while the entries stand largest first, so the tops are taken from the
@@ -326,13 +370,18 @@
     return malformed_bucket;
 }
 
-// A count outside 1..4 writes sixteen zero bytes, which unpack_bucket reads as an empty bucket.
+// A count of 0 writes sixteen zero bytes, which unpack_bucket reads as an empty bucket. A negative
+// count or one above 4 has no encoding, and zeros would claim that the bucket holds nothing, so it
+// writes refused_top with all other bits zero, which unpack_bucket reports as malformed. The
+// fingerprints are not read for any of these counts.
 void pack_bucket(const std::uint64_t *fingerprints, int count, unsigned char bytes[bucket_size]) {
     std::uint64_t high = 0, low = 0;
-    if (count == 1) {
+    if (count < 0 || count > max_entries_per_bucket) {
+        high = std::uint64_t(refused_top) << 52;
+    } else if (count == 1) {
         high = 1;
         low = fingerprints[0];
-    } else if (count >= 2 && count <= 4) {
+    } else if (count >= 2) {
         static constexpr int widths[5] = {0, 64, 61, 41, 33};
         const int width = widths[count];
         // Cutting comes before sorting, because dropping high bits can change which fingerprint is
